When the workbench caption cannot be written, or the variable text for it is not kept in the open model, nothing says so. The setters carry on as if they had worked, and the window simply shows old text. The bottom bar likewise falls back to its plain text without a word when the active build window's handle has gone stale. Report these failures on stderr, with enough detail to tell which call failed and what text was involved. A failure that persists unchanged should not flood the output. What the caption and the bar show must stay the same.

Both caption setters end in a call to SetWindowText on main_wnd, and both ignore its BOOL result. The only guard is that main_wnd is non-null, which says nothing about whether the handle is still good. The window layer fails cleanly on a destroyed or stale handle, so a bad main_wnd causes no crash and no message. The visible symptom is a caption that stays out of date, and nothing points to the cause.

set_title_edit_name makes this harder to notice, because it assigns edit_name before it writes the caption. If the write fails, the stored name is already the new one, and the next call with the same name returns early. I keep that behaviour, because retrying would change when the caption is rewritten. It does mean that the first failure is the one moment at which this setter can report the problem.

set_main_title has a second silent step. It replaces the text in the model through ctx_set_text and takes whatever cell comes back. Later calls with null are meant to repeat that text, so if it is not stored properly, the caption is right once and wrong afterwards. Testing for cell 0 would catch only one form of loss, and 0 is also the legitimate cell of an empty text. Reading the text back with ctx_text and comparing it with what was asked for covers a missing text and an altered one alike. I copy the wanted text before the store, because the string block may move and the argument could point into it.

restore_bottom_bar folds three conditions into one test: the build kind is active, build_wnd is non-null, and the handle is still a window. If any of them is false, it shows the text bar. Two of those outcomes are ordinary, since another kind may be active or there may be no build window at all. The third is different: a non-null build_wnd that is no longer a window, while the build kind is active, means that some other part of the shell has not cleared its state. I separate that case so that it alone is reported, and the choice of bar stays exactly as it is.

For the output I use stderr through the standard library. The platform layer already prints its stall description there, so a developer running the program or its tests is likely to look there. A message box would interrupt the user over a cosmetic fault, and writing the problem into the bottom bar would alter the very text this code maintains. I also considered tracing every caption change, but successful writes say nothing about a fault and would bury the few lines that matter.

Repetition needs care, because a stale handle stays stale and the run driver calls both set_main_title and restore_bottom_bar. I keep the last reported line separately for the caption, the stored title text and the bar. A line is written only when it differs from the previous one for the same subject, and a success empties the remembered line, so a fault that goes away and comes back is reported again. One shared string would be simpler, but two alternating faults would then defeat it, and a successful caption write would wipe the memory of a bar fault. Because the line includes the text involved, a different lost caption still produces its own line.

The error number needs the right order of calls. I clear the last error before SetWindowText, so that a number left over from an earlier call cannot be blamed on this one, and I read it before IsWindow has a chance to replace it. The side effect is that a caption write now resets the last error value, and I do not expect any caller of these setters to depend on it. The line also says whether main_wnd is still a window, which separates a stale handle from a live window that refused the text.

Take set_title_edit_name("growth.txt") with a main_wnd that has been destroyed, while edit_name is empty. At present edit_name becomes "growth.txt", SetWindowText fails, and no output appears. With the change, edit_name ends up the same, and stderr gets a line beginning "title: set_title_edit_name: caption not written, main_wnd is not a window, error", followed by a number that is probably 1400 (ERROR_INVALID_WINDOW_HANDLE), and then the caption in quotes. Calling it again with "growth.txt" still returns early and prints nothing.

Now take restore_bottom_bar with the build kind active, a destroyed build_wnd and "Run complete" as the bottom text. Both before and after, the bar receives "Run complete" through set_bottom_bar in mode bm_text. The difference is one line on stderr: title: restore_bottom_bar: build_wnd is not a window, bar shows "Run complete". A second call in the same state adds nothing, while a new bottom text gives a new line.

A test should capture stderr and pin down four things: one line for a stale main_wnd, one for a stale build_wnd, no second line when the same call repeats, and silence when the handles are good or null. It should also confirm that the bar shows the same text as before in the stale case. Two points still have to be checked in the running program: that the workbench's window procedure lets SetWindowText report success, and that closing a build window does not pass through restore_bottom_bar before active_kind changes. Either would only produce a misleading line, not a wrong caption or bar.

@@ -1,5 +1,7 @@
 // The workbench's title and the bottom bar's text (see title.h).
 #include "shell/title.h"
+
+#include <cstdio>
 
 #include "foundation/names.h"
 #include "model/context.h"
@@ -19,6 +21,34 @@
 // when the windows exist.
 std::string bottom_text;
 std::string edit_name; // the file being edited ("" none)
+
+// The failure last reported on stderr for each subject ("" none since its last success).
+std::string caption_trouble; // writing the caption
+std::string store_trouble;   // keeping the title text in the model
+std::string bar_trouble;     // finding the active build window
+
+// Reports a failure as one line on stderr; "" says that the subject is in order. A failure that
+// lasts is written once, and again only after a success or with other details.
+void note_trouble(std::string& last, const std::string& now) {
+    if (now == last) return;
+    last = now;
+    if (!now.empty()) std::fprintf(stderr, "title: %s\n", now.c_str());
+}
+
+// Writes the caption of main_wnd (not null) for the setter `from`, reporting a failure.
+void write_caption(const char* from, const std::string& text) {
+    // Cleared first, so that an earlier call's error is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowText(main_wnd, text.c_str())) {
+        note_trouble(caption_trouble, "");
+        return;
+    }
+    const DWORD error = GetLastError(); // read before IsWindow can replace it
+    const char* state = IsWindow(main_wnd) ? "a live window" : "not a window";
+    note_trouble(caption_trouble, std::string(from) + ": caption not written, main_wnd is " +
+                                      state + ", error " + std::to_string(error) + ": \"" + text +
+                                      "\"");
+}
 
 } // namespace
 
@@ -58,9 +88,17 @@
 void set_main_title(const char* variable_text) {
     // The text is stored in the model first, so later calls with null repeat it; without a model
     // it is shown but not kept.
-    if (variable_text && model_rec)
+    if (variable_text && model_rec) {
+        // Copied first: the string block may move while the text is replaced.
+        const std::string wanted = variable_text;
         model_rec->title_var = ctx_set_text(model_rec, model_rec->title_var, variable_text);
-    if (main_wnd) SetWindowText(main_wnd, main_title_text(variable_text).c_str());
+        const std::string kept = ctx_text(model_rec, model_rec->title_var);
+        std::string trouble;
+        if (kept != wanted)
+            trouble = "set_main_title: model keeps \"" + kept + "\" instead of \"" + wanted + "\"";
+        note_trouble(store_trouble, trouble);
+    }
+    if (main_wnd) write_caption("set_main_title", main_title_text(variable_text));
 }
 
 void set_title_edit_name(const char* name) {
@@ -68,7 +106,8 @@
     // An unchanged name skips rewriting the caption.
     if (now == edit_name) return;
     edit_name = now;
-    if (main_wnd) SetWindowText(main_wnd, main_title_text(nullptr).c_str());
+    // The name is stored even when this write fails, so the same name does not try again.
+    if (main_wnd) write_caption("set_title_edit_name", main_title_text(nullptr));
 }
 
 const std::string& title_edit_name() {
@@ -89,7 +128,14 @@
 
 void restore_bottom_bar() {
     // A build window counts only while it is the active kind and its handle is still a window.
-    if (active_kind == kind_build && build_wnd && IsWindow(build_wnd))
+    const bool build_active = active_kind == kind_build && build_wnd;
+    const bool build_live = build_active && IsWindow(build_wnd);
+    // A handle left behind by a destroyed build window is reported; no handle at all is ordinary.
+    std::string trouble;
+    if (build_active && !build_live)
+        trouble = "restore_bottom_bar: build_wnd is not a window, bar shows \"" + bottom_text + "\"";
+    note_trouble(bar_trouble, trouble);
+    if (build_live)
         show_build_bottom_bar(build_wnd);
     else
         set_bottom_bar(bm_text, bottom_text.c_str(), bottom_no_command);
